While the window has no area, as can happen when it is minimised, the render phase still prepares and draws a full frame. Skip drawing then, as for other undrawn frames: keep the interface laid out, and let requested screenshots wait until there is something to capture.

Render decides whether to draw from two facts: whether the backend draws pixels, and whether drawing_ is set. The size of the drawable area plays no part. According to its header, the window host keeps Screen::width and Screen::height current on resizes, so a minimised window probably leaves one or both at 0. The frame is then still prepared and drawn for a target without pixels. A queued screenshot is probably used up on that empty frame too, because the queue is served after drawing.

The branch for undrawn frames already does what I want here. It clears frame_.ui, runs the layout hook if there is one, drops submitted lists and returns before the screenshot queue. I therefore make the area a third condition for entering it. Checking inside PrepareFrame or DrawFrame would be worse: Render would still go on to the screenshots, and the benchmark and tests that call those halves directly would meet a new condition. Clamping the size to 1 would avoid zero dimensions, but it would still spend a frame on something unseen and could save a useless image.

With a drawing backend, drawing_ true and a 540 by 960 screen, the present condition is false and the frame is drawn; the new one gives the same result. At 0 by 0 the present condition is still false, so a frame is drawn, whereas the new one enters the undrawn branch. A size of 540 by 0 also counts as no area, because both dimensions must be above 0. A backend that draws no pixels still has its Draw called from that branch, whatever the size.

On a frame skipped for this reason, stats_ is not reset in the branch, so it keeps the figures of the last drawn frame, as when drawing_ is off. One-off lists from SubmitUI are dropped and do not wait for the window to return. A test should use a fake backend that reports drawsPixels() as true and counts Draw calls. It should set Screen::height to 0, request a screenshot, and check that Render draws nothing, runs the layout hook and leaves `done` uncalled. After the size is restored, the next Render should draw once and call `done`.

@@ -17,6 +17,12 @@
 namespace br {
 namespace {
 RenderSystem* g_render = nullptr;
+
+// False when either side of the drawable area is 0, as a minimised window can report. A frame
+// drawn then would have no pixels to show or to save.
+bool ScreenHasArea() {
+    return Screen::width > 0 && Screen::height > 0;
+}
 
 // Both bases are taken before anything is appended, because the copied indices and commands must
 // shift by the old sizes. With 4 vertices and 6 indices already in `to`, an incoming index 0
@@ -101,7 +107,10 @@
 }
 
 void RenderSystem::Render() {
-    if (!backend_->drawsPixels() || !drawing_) {
+    // The size is read afresh every frame, so drawing resumes by itself once the window has an
+    // area again.
+    const bool draws = backend_->drawsPixels() && drawing_ && ScreenHasArea();
+    if (!draws) {
         // Nothing is drawn: the interface is laid out as it would be, its list left empty.
         frame_.ui.Clear();
         // Submitted lists are dropped here too, or they would pile up over the skipped frames and
@@ -113,7 +122,8 @@
             FillInterface();
         }
         // This path returns before the screenshot queue, so pending shots wait for a frame that is
-        // really drawn.
+        // really drawn. One requested while the window has no area is written after it is
+        // restored. Only a backend without pixels is still called, to count the frame.
         if (!backend_->drawsPixels()) backend_->Draw(frame_, stats_);
         return;
     }
